The View fade tests miss faults in what happens at the moment of a call. When a screen is hidden, or shown again during its fade-out, only `interactable` is checked, so a screen that still blocks raycasts while it fades away would pass. That matters because it would swallow clicks meant for what lies beneath. The zero-length fade test says the finish event waits for a frame but would accept one raised immediately. Please make these tests, and the one that hides a few frames into a fade-in, check input, node state and finish timing while fades are pending.

Input on a screen consists of two flags on its `CanvasGroup`: `interactable` and `blocksRaycasts`. The fade-out test looks at the first one right after `Hide`, together with `activeSelf`, and then checks nothing about input until `ExpectHidden` runs after the fade. The test that calls `Show` during a fade-out has the same gap, since it checks `interactable` after the call and again at the end, and never `blocksRaycasts`.

The gap matters because the two flags fail differently. Suppose `Hide` clears `interactable` at once but leaves `blocksRaycasts` true until the fade ends. Under the present lines, the check after `Hide` passes, the alpha bounds after 0.15 s pass, and `ExpectHidden` passes because both flags are false by then. A player, however, would have clicks swallowed by a screen that is already going away. With the stronger checks, the same fault gives `blocksRaycasts` true where false is expected, immediately after `Hide`.

The zero-length test has a related weakness in timing. Its comment says that only the finish event waits for a frame, yet the first look at `events.finished` comes after `tw.Step()`. If the event were raised inside `Show`, the count would be 1 before the step and still 1 after it, so the present test would pass. Expecting 0 between `Show` and the step separates the two behaviours. The hide half needs the same treatment: when `Hide` returns, alpha should already be 0 and both input flags false, while the node is still on and the count is still 1.

I put the state of a screen that is fading out into one fixture helper, `ExpectFadingOut`. It covers four facts: not visible, node on, not interactable, not blocking raycasts. Adding one `blocksRaycasts` line after each call would be shorter, but the same state has to hold at several moments, and a shared helper keeps a later test from checking only half of it. The zero-length test works on its own node and group, so it spells out its checks instead of stretching the helper to take arguments for a single use.

The checks also have to hold during the fade, not only at the call. `View` does not stop overlapping fades, so a fade-in interrupted by `Hide` keeps running beside the fade-out. That is why the test that hides after five frames should step five more and look again: neither fade may give the input back, and `events.finished` must still be 0. Ten frames of 1/60 s are about 0.17 s, well short of the 0.3 s fade, so neither fade can have ended by then.

For `Show` during the fade-out, the interesting moment is when the older fade ends while the newer one is still running. The present test steps a whole second and sees only the result of both. I want to stop at the first finish event and check that the node is on and that both input flags are true. The two fades have equal lengths and start three frames apart, so their finishes cannot fall in the same frame and the count is exactly 1 there.

Stepping a fixed number of frames to that moment would depend on float rounding in the accumulated fade time, and the window is only three frames wide. Stepping until the count changes avoids that. The loop has a limit of 30 frames, comfortably more than the fade needs, so a fade that never finishes leads to a failed expectation instead of a hang.

`View` itself needs no change, because it already sets both flags together and raises the finish only after waiting for a frame. The existing expectations all remain, with the two direct ones after `Hide` now made through the helper. The final check after an interrupted fade-out also gains `blocksRaycasts`, so the settled state is held to the same standard as the moment of the call.

@@ -56,6 +56,15 @@
         EXPECT_FALSE(group->blocksRaycasts());
     }
 
+    // The state from Hide until its fade ends: no longer visible and closed to input of both kinds,
+    // while the node stays on to play the fade.
+    void ExpectFadingOut() {
+        EXPECT_FALSE(view->IsVisible());
+        EXPECT_TRUE(node->activeSelf());
+        EXPECT_FALSE(group->interactable());
+        EXPECT_FALSE(group->blocksRaycasts());
+    }
+
     test::TestWorld tw;
     // Subscribed before SetUp builds the screen, so a Hide announced during creation would be
     // counted and break the tests that expect exactly one.
@@ -104,9 +113,9 @@
     view->Hide();
     EXPECT_EQ(events.hidden, 1);
     // Input stops at the call, but the node has to stay on until the fade has played.
-    EXPECT_FALSE(group->interactable());
-    EXPECT_TRUE(node->activeSelf());
+    ExpectFadingOut();
     tw.StepSeconds(0.15f);
+    ExpectFadingOut();
     EXPECT_GT(group->alpha(), 0.2f);
     EXPECT_LT(group->alpha(), 0.7f);
     tw.StepSeconds(0.25f);
@@ -135,6 +144,11 @@
     view->Show();
     tw.Step(5);
     view->Hide();
+    ExpectFadingOut();
+    // Neither fade may give the input back or report a finish while both are still running.
+    tw.Step(5);
+    ExpectFadingOut();
+    EXPECT_EQ(events.finished, 0);
     tw.StepSeconds(1.0f);
     ExpectHidden();
     EXPECT_EQ(events.finished, 1);
@@ -149,13 +163,25 @@
     events.finished = 0;
     view->Hide();
     tw.Step(3);
-    view->Show();
-    EXPECT_TRUE(group->interactable());
+    ExpectFadingOut();
+    view->Show();
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    // Stop where the older fade ends, three frames before the newer one. The limit only keeps a
+    // fade that never finishes from hanging the test.
+    for (int i = 0; i < 30 && events.finished == 0; ++i) {
+        tw.Step();
+    }
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
     tw.StepSeconds(1.0f);
     EXPECT_TRUE(view->IsVisible());
     EXPECT_TRUE(node->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
     EXPECT_EQ(events.finished, 2);
 }
 
@@ -181,9 +207,16 @@
     // With no duration the alpha is already full when Show returns; only the finish event waits
     // for a frame.
     EXPECT_FLOAT_EQ(instantGroup->alpha(), 1.0f);
+    EXPECT_EQ(events.finished, 0);
     tw.Step();
     EXPECT_EQ(events.finished, 1);
     instantView->Hide();
+    // Alpha and input are gone when Hide returns; switching off waits for a frame, like the event.
+    EXPECT_FLOAT_EQ(instantGroup->alpha(), 0.0f);
+    EXPECT_FALSE(instantGroup->interactable());
+    EXPECT_FALSE(instantGroup->blocksRaycasts());
+    EXPECT_TRUE(instant->activeSelf());
+    EXPECT_EQ(events.finished, 1);
     tw.Step();
     EXPECT_FALSE(instant->activeSelf());
     EXPECT_EQ(events.finished, 2);
